The reservation dialog test should leave a clean state behind and photograph what the user really gets. Today a failed check destroys the temporary site and the main window while the main database connection is still open, although the comment on `cleanup()` says the connection must close first. The documentation picture is also taken after the floor map has emptied the room list, so the test writes the rooms and the choice back by hand. Close the connection before the site goes, check the floor map as a case of its own, and picture the dialog as the user's own click leaves it.

The present test keeps its site, scripted prompt and main window as locals of one long slot. `cleanup()` does nothing but call `CloseAllDatabases()`, and its comment states the rule it is there for: a failed check leaves the main connection open, and that connection must close before the site goes.

The rule does not hold where it matters. QtTest calls `cleanup()` after the test slot has returned, and a failed `QVERIFY` or `QCOMPARE` is a return from the slot. The locals are destroyed on that return, in reverse order of declaration: `window`, then `prompt`, then `site`. `TestDataDir` removes its temporary folder in its destructor, so by the time `cleanup()` runs the database file is already gone while the connection to it is still open.

Take a run in which the check that `choice->text()` equals "Summit" fails. Under the present lines the order is: the slot returns, the main window goes, the folder goes, and only then does `CloseAllDatabases()` run. When every check passes the order is right, but only because the slot calls `CloseAllDatabases()` itself as its last statement.

The second weakness is in how the picture is made. The test opens the floor map, chooses the last marker, and checks that `choice` shows `listed.last()` and that `list->count()` is 0. It then calls `list->addItems(listed)` and `choice->setText` with "Summit" so that the dialog looks filled again. The painted-text check and the saved picture therefore rest on contents that the test wrote and the dialog did not produce.

Suppose the criterion lists two rooms, "Summit" and then a second one. After the map the dialog holds an empty list and the second room as the choice. The present lines replace that with two list entries and the text "Summit", and `ShownTextFault(choice)` then only proves that a label paints a text given to it by hand. With the new lines the map case ends at the empty list and the second room, while the picture case has two rooms listed and "Summit" chosen by the mouse click.

Both problems have one remedy: the site and the windows have to outlive the slot, and the map has to be a case apart from the picture. I make `m_site`, `m_prompt` and `m_window` members held by `std::unique_ptr`, with plain pointers for the detail window and its dialog. `cleanup()` then closes the databases first and resets the window, the prompt and the site in that order. This is the order a passing run already has today, so only the failing run changes its sequence.

A smaller remedy would be a scope guard declared after `site` that calls `CloseAllDatabases()`. It would mend the order, but it would leave the single long slot and the refilled list as they are. Once there are two cases the set-up has to be shared anyway, and members serve both needs at once.

The shared part is everything from the loading of the demo data to the click that chooses "Summit". It becomes a private helper, `openWithSummitChosen`, and keeps its checks where they stand, such as the dialog's title. Both cases therefore run all of those checks. If the opening breaks, both cases fail for the same reason, which I accept because neither says anything useful without it.

A helper that contains `QVERIFY` needs care, because the macro returns from the helper and not from the slot that called it. Each case therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. Without that test, a failure before `m_dialog` is assigned would be followed by a read through a null pointer, and a crash would hide the real message.

I considered QtTest's `init()` for the set-up, since the framework then skips the slot by itself when the set-up fails. As far as I remember, `cleanup()` is not run after a failed `init()`, and the half-built site would stay until the next case. Calling the helper from within the slot avoids the question, because `cleanup()` follows every slot that was started.

Each case now builds a main window of its own in one process, where the present test builds a single one. `DeskWindows` is registered only while its main window lives, and `TestDataDir` is meant as a throw-away site for one test, so a second round should probably start clean. Whether the start-up code keeps any other state between two loads still has to be checked by running both cases together and each one alone.

The end of a good run is common to both cases too: no unexpected prompt, Cancel hides the dialog, and the detail window closes. I put this into `cancelAndClose`. The check on `problems()` moves there from its place before the picture, so it now covers the map case as well, and it still comes before Cancel. The `CloseAllDatabases()` call at the end of the slot becomes unnecessary, because `cleanup()` follows at once and does the same.

The checks should pin down the difference between the two cases. The map case keeps its comparison of the visible markers with the listed rooms, the choice of the last one, and the emptied list, and now nothing overwrites that result. The picture case additionally checks that `List1` still holds at least one room before it repaints. That check must pass, since the present test reads the same rooms from the list after the same click. It also makes a return of the empty-list picture impossible to miss.

The picture case keeps the name `newReservationFromAPersonsWindow`, so anyone who runs that case by name still gets the picture, under the same file name beside the test program and where `DESKORA_SCREENSHOT` points. The map case is new as a separate name. The picture itself may differ slightly from today's, for instance in the highlighted list row, because the list is no longer refilled. That is intended, since the documentation should show the state a user reaches.

@@ -37,20 +37,39 @@
 
 private slots:
     // A failed check leaves the main connection open; it must close before the site goes.
-    void cleanup() { CloseAllDatabases(); }
+    // The test has returned by now: what must outlive it until here is a member.
+    void cleanup()
+    {
+        CloseAllDatabases();
+        m_dialog = nullptr;
+        m_person = nullptr;
+        m_window.reset();
+        m_prompt.reset();
+        m_site.reset();
+    }
 
-    void newReservationFromAPersonsWindow()
+private:
+    std::unique_ptr<TestDataDir> m_site;
+    std::unique_ptr<ScriptedPrompt> m_prompt;
+    std::unique_ptr<frmMain> m_window;
+    frmSelect *m_person = nullptr;
+    frmReservation *m_dialog = nullptr;
+
+    // A person's detail window on a fresh demo site opens the dialog, and a room is chosen
+    // from the list. The caller asks QTest::currentTestFailed() before it goes on.
+    void openWithSummitChosen()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const QString source = QStringLiteral(DESKORA_SOURCE_DIR);
-        TestDataDir site;
-        QVERIFY(site.isValid());
+        m_site = std::make_unique<TestDataDir>();
+        QVERIFY(m_site->isValid());
         const Outcome loaded =
-            Schema::loadScript(site.databasePath(), QDir(source).filePath(QStringLiteral("data/demo.sql")));
+            Schema::loadScript(m_site->databasePath(), QDir(source).filePath(QStringLiteral("data/demo.sql")));
         QVERIFY2(loaded, qPrintable(loaded.reason()));
-        ScriptedPrompt prompt;
+        m_prompt = std::make_unique<ScriptedPrompt>();
 
-        frmMain window;
+        m_window = std::make_unique<frmMain>();
+        frmMain &window = *m_window;
         AppError loadError;
         QVERIFY(window.load(&loadError));
         // Loaded at start-up, hidden until an opener needs it.
@@ -60,13 +79,14 @@
         window.windows()->openSelectForm(QStringLiteral("Baker"), QStringLiteral("Tom"), 2, 0);
         QList<frmSelect *> forms = window.windows()->selectForms();
         QCOMPARE(forms.size(), 1);
-        frmSelect *person = forms.first();
-        QAction *command = person->findChild<QAction *>(QStringLiteral("mnuEdit_3"));
+        m_person = forms.first();
+        QAction *command = m_person->findChild<QAction *>(QStringLiteral("mnuEdit_3"));
         QVERIFY(command);
         command->trigger();
 
-        auto *dialog = person->findChild<frmReservation *>();
+        auto *dialog = m_person->findChild<frmReservation *>();
         QVERIFY(dialog);
+        m_dialog = dialog;
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Create New Reservation"));
         auto *tabs = dialog->findChild<QTabBar *>(QStringLiteral("TabStrip1"));
@@ -90,9 +110,28 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(summit).center());
         auto *choice = dialog->findChild<QLabel *>(QStringLiteral("txtAssetName"));
         QCOMPARE(choice->text(), QStringLiteral("Summit"));
+    }
 
-        // The listed rooms share a floor: Show Map opens it, and a marker chooses a room.
-        auto *map = dialog->findChild<QPushButton *>(QStringLiteral("cmdMap"));
+    // The end of a test that ran as planned; cleanup() does the rest.
+    void cancelAndClose()
+    {
+        QVERIFY(m_prompt->problems().isEmpty());
+        m_dialog->cmdCancel_Click();
+        QVERIFY(!m_dialog->isVisible());
+        m_person->mnuClose_Click();
+    }
+
+private slots:
+    // The listed rooms share a floor: Show Map opens it, and a marker chooses a room.
+    void roomChosenOnTheFloorMap()
+    {
+        openWithSummitChosen();
+        if (QTest::currentTestFailed())
+            return;
+
+        auto *list = m_dialog->findChild<QListWidget *>(QStringLiteral("List1"));
+        auto *choice = m_dialog->findChild<QLabel *>(QStringLiteral("txtAssetName"));
+        auto *map = m_dialog->findChild<QPushButton *>(QStringLiteral("cmdMap"));
         QVERIFY(map->isEnabled());
         const QStringList listed = [list] {
             QStringList names;
@@ -101,7 +140,7 @@
             return names;
         }();
         QStringList marked;
-        dialog->setMapHook([&marked](Desk::frmLocat &floor) {
+        m_dialog->setMapHook([&marked](Desk::frmLocat &floor) {
             QTimer::singleShot(0, &floor, [&floor, &marked] {
                 for (QLabel *marker : floor.markers()) {
                     if (marker->isVisible())
@@ -115,23 +154,29 @@
         QCOMPARE(marked, listed);
         QCOMPARE(choice->text(), listed.last());
         QCOMPARE(list->count(), 0);
-        list->addItems(listed);
-        choice->setText(QStringLiteral("Summit"));
+        cancelAndClose();
+    }
 
-        dialog->repaint();
+    // The dialog as the click in the list leaves it, painted: the documentation's picture.
+    void newReservationFromAPersonsWindow()
+    {
+        openWithSummitChosen();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The rooms stay listed beside the choice.
+        QVERIFY(m_dialog->findChild<QListWidget *>(QStringLiteral("List1"))->count() >= 1);
+        auto *choice = m_dialog->findChild<QLabel *>(QStringLiteral("txtAssetName"));
+        m_dialog->repaint();
         QTRY_VERIFY2(ShownTextFault(choice).isEmpty(), qPrintable(ShownTextFault(choice)));
-        QVERIFY(prompt.problems().isEmpty());
 
-        const QImage picture = dialog->grab().toImage();
+        const QImage picture = m_dialog->grab().toImage();
         QVERIFY(!picture.isNull());
         QVERIFY(picture.save(QCoreApplication::applicationDirPath() + QStringLiteral("/reservation-dialog.png")));
         const QString wanted = qEnvironmentVariable("DESKORA_SCREENSHOT");
         if (!wanted.isEmpty())
             QVERIFY(picture.save(wanted));
-        dialog->cmdCancel_Click();
-        QVERIFY(!dialog->isVisible());
-        person->mnuClose_Click();
-        CloseAllDatabases();
+        cancelAndClose();
     }
 };
 
